The probe tests judge a child's output too loosely. A value is looked up by the first place its key occurs, even inside a longer key such as "file-layer-name". The path tests pass without checking that the module was destroyed, and the run that exits with -1 does not check its arguments.

Values should be read from whole report lines, and each run that gets a module should be checked through to the end of its output. Please also widen the cases for program names that lead nowhere, exit codes above 255, link cycles and runs without a module.

These tests see the probe only through its exit code and the text it prints, so they are worth as much as the way that text is read. Today it is read in three ways: `Field` searches for a key, the exit code test compares a tail, and the tests for a missing module and for a link cycle compare the whole output. The last way is strict. The first two let wrong output pass, and I want to tighten them before adding more runs.

The cause in `Field` is the plain `output.find(marker)`. It accepts the marker anywhere in the text, not just where a line begins. The path test asks for both "name" and "file-layer-name", and the marker "name=" is also the end of "file-layer-name=". Whichever of the two lines comes first decides which value is returned for "name".

A small text shows the difference. For "file-layer-name=Layer\nname=Inst\n", the present `Field` asked for "name" finds the marker at position 11, inside the first line, and returns "Layer". With the new lookup that position is rejected, because the character before it is a hyphen. The search goes on to position 22, which follows a newline, and the result is "Inst".

In the path test both values are expected to equal `c.name`, so such a mix-up stays hidden. If the module's name were wrong while the file layer's name was right, the check on "name" could still pass. The same can happen with any marker that appears in a folder name or in an argument.

I put the search for the line into its own function, `LineOf`, because two readers need it. `Field` takes the value after the key, and the new `Ending` takes everything from the "args" line on. An alternative is to search for a newline followed by the marker, but that misses a key on the very first line unless the text is changed beforehand. Parsing the report into a map would also work, but it would lose the order of the lines, and the order is what matters at the end of a run.

The edge cases of `Field` keep their meaning. A key that no line has still gives "<missing>", so it differs from a key with an empty value. For "path=\n" the start and the end of the value coincide and the result is an empty string. On a last line without a newline, `end` is npos, and `substr` stops at the end of the text as it does now.

The end of the output is the second weakness. The path test and the fallback test look at the exit code and at fields, but never ask whether "module destroyed" was printed. The exit code table already expects a run without arguments to end with "args=\nmodule destroyed\n". The path tests start the probe without arguments too and expect exit code 0, so the same ending has to hold there, and I compare it for each row.

In the exit code test the present check cuts as many characters off the end as the expected tail has. Most rows begin their tail with "args=", but the row for "-1" expects just "module destroyed\n". If that run printed "args=exit|-1\nunexpected\nmodule destroyed\n", the row would pass today. With the tail "args=exit|-1\nmodule destroyed\n" compared against `Ending`, it fails on the extra line.

Comparing `Ending` for equality is no weaker than the present suffix check: if the text from the "args" line to the end equals the tail, the output certainly ends with that tail. The `ASSERT_GE` on the size then has no purpose, because nothing is subtracted any more. Output without an "args" line gives "<missing>", which matches no row and fails with the whole output printed.

Two new rows belong in that table. The status keeps the low 8 bits, so an exit code of 259, which is 256 plus 3, has to arrive as 3; that covers the side opposite to -1. The other row passes "name=x" and "args=y" as arguments. They have to come back inside the one line "args=exit|0|name=x|args=y", and the lookup must not take the inner "args=" for a line of its own.

For program names that lead to no file there are two programs, one in a bundle and one plain, and three kinds of name: empty, missing from PATH, and a path that does not exist. Just three of the six combinations are covered. The bundle should give "/Tool.app" and the plain program "/plain" below the temporary folder whatever the kind of name, so I fill in the remaining three. Since `argv0` alone no longer identifies a row, the messages name the program as well.

A run without a module is tried with one set of arguments, "exit" and "3". The arguments should make no difference when there is no module to receive them, so I run four sets and expect the same single fatal line and status 255 from each. The checks inside the loop are `EXPECT`, so a failed one does not leave the test before `unsetenv`. A final run without the variable has to exit with 3 again, which shows that the variable caused the failure and that it is gone for later children.

The link cycle test knows one shape, two links that point at each other. I add a link that points to itself and a link that leads into the cycle from outside. The second shape matters because a walk that only watches for its starting point would never see it again. I assume that the probe treats these like the present cycle, since the kind of error is the same: status 255, the fatal line, then "module destroyed".

Because other checks now rest on `LineOf`, `Field` and `Ending`, they get a test of their own on a fixed text. It should pin down the longer key, markers inside a value, the empty value, the missing key, the line without a newline and both results of `Ending`. It starts no child, so a failure there points at the reading and not at the probe. I also have to rewrite the opening comment, because it says that the first two tests are about the module's path.

What I rely on for the probe is that every key stands at the beginning of its line. The opening comment already calls the output "key=value" lines, so this is probably safe, but it is the first thing to check should a field suddenly come back as "<missing>". `RunChild` takes the arguments as a vector and leaves PATH alone when no path is given, so the new runs need nothing from it that it does not already offer.

@@ -1,10 +1,11 @@
 /*
  * Runs a probe program as a child process and judges it by its exit code and by what it prints.
  * InstallProbe lays copies of the probe out as bundles or plain programs below a temporary folder,
- * RunChild starts one with a chosen argv[0], current folder and PATH, and Field picks single
- * values from the "key=value" lines that come back. The first two tests check how the module's
- * path is worked out; the others check exit codes, messages and whether the module is destroyed at
- * the end.
+ * RunChild starts one with a chosen argv[0], current folder and PATH. What comes back is read by
+ * whole lines: Field picks single values from the "key=value" lines, and Ending gives the output
+ * from the line with the arguments on, the last one of the report. The first test checks this
+ * reading on a fixed text and the next two how the module's path is worked out; the others check
+ * exit codes and messages. Every run that gets a module must also destroy it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,18 +33,52 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// Where the line "key=..." of the probe's report begins, or npos when no line has that key.
+size_t LineOf(const std::string& output, const std::string& key) {
+    const std::string marker = key + "=";
+    size_t at = output.find(marker);
+    // Only a marker at the beginning of a line counts: "name=" also occurs inside
+    // "file-layer-name=Inst", and a path or an argument may hold any marker.
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n')
+        at = output.find(marker, at + 1);
+    return at;
+}
+
 // The value of "key=" in the probe's report.
 std::string Field(const std::string& output, const std::string& key) {
-    // The first place where the marker occurs counts, and the value runs to the end of that line:
-    // in "name=Inst\n" the marker is 5 characters long and the value is "Inst". On a last line
-    // without a newline, end is npos and substr stops at the end of the text.
-    const std::string marker = key + "=";
-    const size_t at = output.find(marker);
+    const size_t at = LineOf(output, key);
     // A word of its own, so that a key that was not printed differs from one with an empty value.
     if (at == std::string::npos)
         return "<missing>";
-    const size_t end = output.find('\n', at);
-    return output.substr(at + marker.size(), end - at - marker.size());
+    // The value runs from behind the "=" to the end of the line. On a last line without a newline,
+    // end is npos and substr stops at the end of the text.
+    const size_t start = at + key.size() + 1;
+    const size_t end = output.find('\n', start);
+    return output.substr(start, end - start);
+}
+
+// The output from the line with the arguments to its end: that line closes the report, and what
+// follows it are messages and the note that the module was destroyed.
+std::string Ending(const std::string& output) {
+    const size_t at = LineOf(output, "args");
+    if (at == std::string::npos)
+        return "<missing>";
+    return output.substr(at);
+}
+
+// Neither a longer key nor the text of a value may pass for the key that is asked for.
+TEST(YModuleMain, ReportIsReadByWholeLines) {
+    const std::string output =
+        "file-layer-name=Layer\nstarted=/t/name=a/path=b\nname=Inst\npath=\n"
+        "args=exit|0|args=x\nmodule destroyed\n";
+    EXPECT_EQ(Field(output, "file-layer-name"), "Layer");
+    EXPECT_EQ(Field(output, "started"), "/t/name=a/path=b");
+    EXPECT_EQ(Field(output, "name"), "Inst");
+    EXPECT_EQ(Field(output, "path"), "");
+    EXPECT_EQ(Field(output, "layer-name"), "<missing>");
+    EXPECT_EQ(Field("name=Inst", "name"), "Inst");
+    EXPECT_EQ(Ending(output), "args=exit|0|args=x\nmodule destroyed\n");
+    EXPECT_EQ(Ending("module destroyed\n"), "<missing>");
 }
 
 TEST(YModuleMain, ModulePathFromTheProgramArgument) {
@@ -108,6 +143,8 @@
         // An empty started means that both paths agree. The row "link to the bundle" expects them
         // to differ: path is Inst.app, started is the shortcut.
         EXPECT_EQ(Field(r.output, "started"), c.started.empty() ? c.modulePath : c.started) << c.label;
+        // Started without arguments, the probe has nothing to say between the report and its end.
+        EXPECT_EQ(Ending(r.output), "args=\nmodule destroyed\n") << c.label;
     }
 }
 
@@ -125,12 +162,18 @@
     } cases[] = {
         {dir + "/Tool.app/Contents/MacOS/tool", "", "", dir + "/Tool.app"},
         {dir + "/Tool.app/Contents/MacOS/tool", "missing-name", "/nonexistent-folder", dir + "/Tool.app"},
+        {dir + "/Tool.app/Contents/MacOS/tool", dir + "/nowhere/tool", "", dir + "/Tool.app"},
+        {dir + "/plain/tool", "", "", dir + "/plain"},
+        {dir + "/plain/tool", "missing-name", "/nonexistent-folder", dir + "/plain"},
         {dir + "/plain/tool", dir + "/nowhere/tool", "", dir + "/plain"},
     };
     for (const Case& c : cases) {
         ytest::ChildResult r = ytest::RunChild(c.program, c.argv0, {}, dir, c.path.empty() ? nullptr : c.path.c_str());
-        EXPECT_EQ(r.exitCode, 0) << c.argv0 << "\n" << r.output;
-        EXPECT_EQ(Field(r.output, "path"), c.modulePath) << c.argv0;
+        // Both programs are started by the same names, so a row is known by the two together.
+        const std::string label = c.program + " as \"" + c.argv0 + "\"";
+        EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.output;
+        EXPECT_EQ(Field(r.output, "path"), c.modulePath) << label;
+        EXPECT_EQ(Ending(r.output), "args=\nmodule destroyed\n") << label;
     }
 }
 
@@ -151,7 +194,10 @@
         // Arguments are UTF-8 text; blanks inside one stay.
         {{"exit", "0", "Gr\xc3\xbc\xc3\x9f" "e", " two words "}, 0,
          "args=exit|0|Gr\xc3\xbc\xc3\x9f" "e| two words \nmodule destroyed\n"},
-        {{"exit", "-1"}, 255, "module destroyed\n"},
+        {{"exit", "-1"}, 255, "args=exit|-1\nmodule destroyed\n"},
+        {{"exit", "259"}, 3, "args=exit|259\nmodule destroyed\n"},
+        // Arguments that look like lines of the report stay arguments.
+        {{"exit", "0", "name=x", "args=y"}, 0, "args=exit|0|name=x|args=y\nmodule destroyed\n"},
         // The message alone, then main deletes the module.
         {{"throw-framework", "x y"}, 255, "args=throw-framework|x y\nThe probe failed on purpose.\nmodule destroyed\n"},
         // The fatal line comes first; the exit-time handler deletes the module.
@@ -165,37 +211,51 @@
     for (const Case& c : cases) {
         ytest::ChildResult r = ytest::RunChild(kProbe, kProbe, c.arguments, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // Checked first because the subtraction in the next line would wrap around for output
-        // shorter than the tail, and substr would then throw.
-        ASSERT_GE(r.output.size(), c.tail.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail);
+        // Every tail begins with the line of the arguments, so an unexpected line anywhere behind
+        // that one fails the row.
+        EXPECT_EQ(Ending(r.output), c.tail) << r.output;
     }
 }
 
 TEST(YModuleMain, NoModuleIsAFatalError) {
-    // The child inherits the variable, so it is set before the start and removed right after, or
+    const std::string dir = ytest::TempDir();
+    // There is no module to receive the arguments, so all of these runs have to end alike.
+    const std::vector<std::string> runs[] = {{}, {"exit", "3"}, {"throw-framework", "x y"}, {"wait-forever"}};
+    // The children inherit the variable, so it is set before they start and removed right after, or
     // later children would get it too.
     setenv("YPROBE_FAILING_MODULE", "1", 1);
-    ytest::ChildResult r = ytest::RunChild(kProbe, kProbe, {"exit", "3"}, ytest::TempDir());
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string label = testing::PrintToString(arguments);
+        ytest::ChildResult r = ytest::RunChild(kProbe, kProbe, arguments, dir);
+        EXPECT_EQ(r.exitCode, 255) << label;
+        // The whole output is compared: no "module destroyed" line may follow, since there was
+        // never a module to destroy.
+        EXPECT_EQ(r.output, "Fatal exception occured. Please contact the developer.\n") << label;
+    }
     unsetenv("YPROBE_FAILING_MODULE");
-    EXPECT_EQ(r.exitCode, 255);
-    // The whole output is compared: no "module destroyed" line may follow, since there was never a
-    // module to destroy.
-    EXPECT_EQ(r.output, "Fatal exception occured. Please contact the developer.\n");
+    // With the variable gone the same program has its module again.
+    ytest::ChildResult r = ytest::RunChild(kProbe, kProbe, {"exit", "3"}, dir);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(Ending(r.output), "args=exit|3\nmodule destroyed\n");
 }
 
 TEST(YModuleMain, LinkCycleIsAnError) {
     const std::string dir = ytest::TempDir();
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
-    // The probe itself is executed and only argv[0] names the cycle, since the system would refuse
-    // to start a program through such links. The probe has to notice the cycle while it follows
-    // loop-a to loop-b and back.
-    ytest::ChildResult r = ytest::RunChild(kProbe, dir + "/loop-a", {}, dir);
-    EXPECT_EQ(r.exitCode, 255);
-    // Unlike the run without a module, this one ends with "module destroyed": the module already
-    // existed when the error came up.
-    EXPECT_EQ(r.output, "Fatal exception occured. Please contact the developer.\nmodule destroyed\n");
+    ASSERT_EQ(symlink("loop-self", (dir + "/loop-self").c_str()), 0);
+    // This link leads into the cycle but is no part of it, so following it never comes back here.
+    ASSERT_EQ(symlink("loop-a", (dir + "/entry").c_str()), 0);
+    for (const char* name : {"loop-a", "loop-self", "entry"}) {
+        // The probe itself is executed and only argv[0] names the cycle, since the system would
+        // refuse to start a program through such links. The probe has to notice the cycle while it
+        // follows the links, as from loop-a to loop-b and back.
+        ytest::ChildResult r = ytest::RunChild(kProbe, dir + "/" + name, {}, dir);
+        EXPECT_EQ(r.exitCode, 255) << name;
+        // Unlike the runs without a module, these end with "module destroyed": the module already
+        // existed when the error came up.
+        EXPECT_EQ(r.output, "Fatal exception occured. Please contact the developer.\nmodule destroyed\n") << name;
+    }
 }
 
 }  // namespace
